The FolderWatch tests should hold it to more of what it promises. Today no step renames a file without touching its size and time, gives a file an older time, or changes a file that already sits in a subfolder, so a watch that misses one of these could still pass, and the player's data would not be written back. Please cover those, along with removing the last file, starting on a folder that already has files, changes undone between two calls, and a watched folder that is created or deleted later. Existing checks stay as they are.

FolderWatch decides whether the data folder has to be written back, so a missed change means lost data and a false alarm means needless saving. It promises to compare the name, size and modification time of each regular file in the folder and below. It also promises that the first call compares with an empty folder, and that a folder it cannot read counts as empty. The tests should pin each part of that down.

The existing steps cover a new time with the same size, a new size with the same time, a new file in `icons`, and the removal of that file. The name is never the only thing that differs. Suppose a snapshot kept sizes and times but dropped names. "one" to "two" still differs by one microsecond, "two" to "three" still differs by two bytes, and adding or removing `icons/a.png` still changes the number of entries. Every one of those steps passes, although renaming a file would go unnoticed.

The time has a similar gap, because the only step that isolates it moves it forward. `UserDefault.sqlite` ends up at second 1000 plus one microsecond. A watch that only looked for newer times would accept that and still miss a file restored from a backup with an older time. Setting the 5-byte "three" to second 999 separates the two: the documented comparison answers true, while a newer-than comparison answers false. The size and name stay put in that step, so nothing else can make it pass.

For renames I want a small fixture helper next to `write()` and `touch()`, which I call `move()`. It wraps `fs::rename`, which keeps the contents and modification time of the file. Writing a second file and deleting the first would need another `touch()` to match the times, and would hide the point of the step. The throwing overload is the right one here, because a failed rename then fails the test instead of quietly leaving the folder as it was. The fixture comment should mention the new helper.

Most of the new cases fit the existing table, since the loop already applies a step and expects true with the step's text as the message. The file in `icons` first grows from the 3 bytes of "png" to the 10 bytes of "larger png", so a change below the top folder is checked as well as an arrival there. It is then removed as before. After that, the remaining file gets the older time, then a new name, and finally goes away. Order matters because the steps share one folder, so the comment that explains how they depend on each other has to follow the longer chain.

The last removal deserves its own step. It leaves only the empty `icons` folder, so the snapshot has to return to the empty state. Code that treated an empty result as "nothing to compare" would answer false there, whereas the promise is true, because a file went away since the previous call.

Other cases need a different starting point, so they become separate tests. A folder that holds a file before the watch exists must give true on the first call and false on the second. A second watch created later on the same folder must also give true on its own first call, and the first watch must stay quiet after that. This confirms that the remembered state belongs to each watch and is not shared between them.

The opposite risk is answering true too often. If `journal.tmp` is written and deleted between two calls, the folder matches the previous look and the answer should be false. The same holds for a file renamed and renamed back, and for one that is rewritten longer, then restored to "one" at second 1000. I keep a single lasting file in that test, so the outcome cannot depend on the order in which the filesystem lists entries. I avoid asserting that different contents with equal size and time go unseen, since that is a limit of the method and not something worth demanding.

Finally, the watched folder may not exist when the watch is created. Starting on a missing `data` folder should be quiet, writing `data/save.bin` should be seen once, and deleting the whole folder should be seen once too, because an unreadable folder reads as empty. Both transitions need the second call that expects false; otherwise a watch that kept reporting a missing folder would slip through. All these expectations follow from the documented comparison, so FolderWatch itself should need no change, and the description at the top of the tests only has to widen to match.

@@ -1,5 +1,6 @@
 // FolderWatch, the browser build's test for "the data folder needs writing back": every kind of
-// change to a file in the folder or below is seen once, and nothing is seen when nothing changed.
+// change to a file in the folder or below is seen once, also when the folder itself comes or goes,
+// and nothing is seen when the files are the same as at the call before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 
 // Drives FolderWatch over a real temporary directory and checks what changed() answers. SetUp
 // makes the directory afresh and TearDown deletes it; in between, write() and touch() put files
-// there with chosen contents and times. A watch keeps state between calls, each answer being
-// relative to the call before, so the first test asks twice after a change: true, then false.
+// there with chosen contents and times, and move() renames them without altering either. A watch
+// keeps state between calls, each answer being relative to the call before, so the first test asks
+// twice after a change: true, then false.
 class FolderWatchTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -41,6 +43,10 @@
         timeval tv[2] = {{sec, usec}, {sec, usec}};
         ASSERT_EQ(::utimes((dir_ / name).c_str(), tv), 0);
     }
+    // Renames a file; its contents and modification time stay as they are.
+    void move(const std::string& from, const std::string& to) {
+        fs::rename(dir_ / from, dir_ / to);
+    }
     fs::path dir_;
 };
 
@@ -59,16 +65,60 @@
         {"same size, new time", [](FolderWatchTest& t) { t.write("UserDefault.sqlite", "two"); t.touch("UserDefault.sqlite", 1000, 1); }},
         {"same time, new size", [](FolderWatchTest& t) { t.write("UserDefault.sqlite", "three"); t.touch("UserDefault.sqlite", 1000, 1); }},
         {"a new file below", [](FolderWatchTest& t) { t.write("icons/a.png", "png"); }},
+        {"a file below, new size", [](FolderWatchTest& t) { t.write("icons/a.png", "larger png"); }},
         {"a file removed", [](FolderWatchTest& t) { fs::remove(t.dir_ / "icons/a.png"); }},
+        {"same size, older time", [](FolderWatchTest& t) { t.touch("UserDefault.sqlite", 999); }},
+        {"same size and time, new name", [](FolderWatchTest& t) { t.move("UserDefault.sqlite", "Renamed.sqlite"); }},
+        {"the last file removed", [](FolderWatchTest& t) { fs::remove(t.dir_ / "Renamed.sqlite"); }},
     };
     // The steps build on each other: "one" to "two" keeps 3 bytes and moves the time by 1
-    // microsecond, "three" keeps that time but has 5 bytes, and the removal needs the file that
-    // the step before it wrote.
+    // microsecond, "three" keeps that time but has 5 bytes, and the file below grows from 3 to 10
+    // bytes before it is removed. The file that is left then goes back in time, changes nothing
+    // but its name, and is removed too, so that only the empty folder "icons" remains.
     for (const Step& s : steps) {
         s.apply(*this);
         EXPECT_TRUE(watch.changed()) << s.what;
         EXPECT_FALSE(watch.changed()) << s.what << ", asked again";
     }
+}
+
+TEST_F(FolderWatchTest, FirstCallSeesFilesAlreadyThere) {
+    write("UserDefault.sqlite", "one");
+    engine::FolderWatch watch(dir_.string());
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    // Each watch remembers its own last look.
+    engine::FolderWatch later(dir_.string());
+    EXPECT_TRUE(later.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(FolderWatchTest, ChangesUndoneBetweenCallsAreQuiet) {
+    write("UserDefault.sqlite", "one");
+    touch("UserDefault.sqlite", 1000);
+    engine::FolderWatch watch(dir_.string());
+    EXPECT_TRUE(watch.changed());
+    write("journal.tmp", "scratch");
+    fs::remove(dir_ / "journal.tmp");
+    EXPECT_FALSE(watch.changed()) << "a file written and removed";
+    move("UserDefault.sqlite", "Renamed.sqlite");
+    move("Renamed.sqlite", "UserDefault.sqlite");
+    EXPECT_FALSE(watch.changed()) << "a file renamed and renamed back";
+    write("UserDefault.sqlite", "longer");
+    write("UserDefault.sqlite", "one");
+    touch("UserDefault.sqlite", 1000);
+    EXPECT_FALSE(watch.changed()) << "size and time put back";
+}
+
+TEST_F(FolderWatchTest, TheFolderItselfMayComeAndGo) {
+    engine::FolderWatch watch((dir_ / "data").string());
+    EXPECT_FALSE(watch.changed());
+    write("data/save.bin", "one");
+    EXPECT_TRUE(watch.changed()) << "the folder appeared with a file";
+    EXPECT_FALSE(watch.changed());
+    fs::remove_all(dir_ / "data");
+    EXPECT_TRUE(watch.changed()) << "a deleted folder reads as empty";
+    EXPECT_FALSE(watch.changed());
 }
 
 TEST_F(FolderWatchTest, FoldersAloneAndMissingFoldersAreQuiet) {
